Computing the writing progress card for a book queries the chapters table once for the day's words and again for the week's, so chapters changed today are usually read twice. Chapter records can be long, and the figures are needed whenever the card is built. Read the chapters once per computation when a book is given. The day's words, the week's words and the goal must come out exactly as they do now.

With a book, compute runs two aggregate queries over chapters inside readTogether. The first sums wordCount for the book's chapters with updatedAt at or after Clock::todayKey(), and the second sums it for the chapters of any book changed since weekStart. When the week starts before today, each chapter the first query matches also matches the second, so its row is fetched twice. Records are stored as JSON documents, and a chapter's document probably holds its whole text, so fetching a row may be far from free. Which indexes serve these queries still has to be checked in the schema, but the repeated visit is there whichever plan SQLite picks.

Both figures are sums of the same column of the same table and differ only in their conditions, so one SELECT with two conditional sums can produce them. I prefer that to selecting the matching rows and adding them up in C++, which would build a QVariantList per chapter for work SQLite does itself. The helper therefore has to hand back the whole result row instead of a single number. Without a book there is only the week's sum to compute, so that path keeps its plain query. This also avoids binding an empty value for bookId and relying on how it compares.

The bound of the shared WHERE clause needs care. It is tempting to filter by the week start alone, on the assumption that today always lies within the week. However, todayKey is a UTC date, while a week start is probably taken from the local calendar. East of UTC, shortly after local midnight on the first day of the week, the UTC date is still the previous day, and its key sorts before the week start. The query must therefore read from the earlier of the two bounds, and each sum must still test its own bound. Both bounds are ASCII ISO text, so std::min on the QStrings orders them as SQLite's default text comparison does.

Take a today key of 2024-05-15, a week start of 2024-05-13T00:00:00.000Z, a chapter of b1 with 1200 words changed today and a chapter of b2 with 800 words changed on the 14th. The present queries give 1200 and 2000 and visit the b1 chapter twice; the single query gives the same figures and visits it once. Now take a today key of 2024-05-12, a week start of 2024-05-12T16:00:00.000Z and a b1 chapter of 300 words changed at 10:00Z that day. Today's words are 300 and the week's are 0, both now and with the single query, because the earlier bound lets the row in and the week's own condition leaves it out.

A conditional sum that no chapter adds to is NULL, just like a sum over no rows, and toLongLong still turns it into 0. The existing tests call compute with b1 and with std::nullopt, and expect 0 words today in the latter case, which still holds because todayWords is not assigned there. A further test should pin down the case where the week starts after the UTC day, along with another book's chapter changed today, which must count for the week only.

@@ -24,11 +24,11 @@
 constexpr qint64 defaultGoal = 2000;
 constexpr qint64 smallestGoal = 500;
 
-// SQL's sum over no matching rows gives one row holding NULL, which toLongLong turns into 0.
-qint64 sumOf(const Database &db, const QString &sql, const QVariantList &values)
+// The one row of a query that selects only sums. A sum that no chapter adds to is NULL, which
+// toLongLong turns into 0, as it does a value missing from an empty list.
+QVariantList sumsOf(const Database &db, const QString &sql, const QVariantList &values)
 {
-    const QList<QVariantList> rows = db.select(sql, values);
-    return rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
+    return db.select(sql, values).value(0);
 }
 
 // No book, an unknown project or a target of 0 or less gives 2000. The minimum applies afterwards,
@@ -95,13 +95,24 @@
     db.readTogether([&] {
         // Without a book the day's words stay 0, while the week's words still cover all books.
         // Both sums take the full word count of a changed chapter, not just the words added.
-        if (bookId)
-            figures.todayWords = sumOf(
-                db, QStringLiteral("SELECT sum(wordCount) FROM chapters WHERE bookId = ? AND updatedAt >= ?"),
-                {*bookId, Clock::todayKey()});
-        figures.weekWords =
-            sumOf(db, QStringLiteral("SELECT sum(wordCount) FROM chapters WHERE updatedAt >= ?"),
-                  {Clock::isoOf(weekStart)});
+        const QString week = Clock::isoOf(weekStart);
+        if (bookId) {
+            // One pass gives both sums. The day is a UTC date and can begin before the week does,
+            // so the pass starts at the earlier of the two and each sum checks its own bound.
+            const QString today = Clock::todayKey();
+            const QVariantList sums =
+                sumsOf(db,
+                       QStringLiteral("SELECT sum(CASE WHEN bookId = ? AND updatedAt >= ? THEN wordCount END),"
+                                      " sum(CASE WHEN updatedAt >= ? THEN wordCount END)"
+                                      " FROM chapters WHERE updatedAt >= ?"),
+                       {*bookId, today, week, std::min(today, week)});
+            figures.todayWords = sums.value(0).toLongLong();
+            figures.weekWords = sums.value(1).toLongLong();
+        } else {
+            const QVariantList sums = sumsOf(
+                db, QStringLiteral("SELECT sum(wordCount) FROM chapters WHERE updatedAt >= ?"), {week});
+            figures.weekWords = sums.value(0).toLongLong();
+        }
         figures.goal = goalOf(db, bookId);
         return true;
     });
